When a lesson's text writes something as a figure or a symbol, the aligner looks for words that the speaker does not say. "1,000" is split into "1" and "000", the signs in "$5" and "50%" are dropped, "3.5" loses its "point", "&" vanishes, and a year like "1984" has a single reading. Lessons with prices, percentages and years should align as people read them aloud, including the common alternative readings of one figure. The number of sounds counted for a sentence should follow the pronunciation that was heard, for ordinary words too.

The alignment is forced: the decoder is given the words of the text and has to lay them over the speech in order. That works only if those words are the ones spoken. `wordsOf` decides what they are, and today its pattern is `[A-Za-z0-9']+`, so anything else acts as a separator. For ordinary prose this is right, but for figures it is wrong in several ways at once.

Take "It costs $1,500." The present pattern gives "it", "costs", "1" and "500". The speaker says "one thousand five hundred dollars" or "fifteen hundred dollars", and neither matches "one, five hundred". "Tom & Jerry" gives "tom" and "jerry" although "and" is spoken between them. "50%" gives "50", and "3.5" gives "3" and "5". In each case the decoder has to stretch the neighbouring words over the missing one, or it loses its path.

The second cause is in the constructor. A word that the model's dictionary lacks gets one pronunciation, `ipaToPhones(ipaOf(word))`. For a made-up name that is reasonable. For "1984" it is whichever reading espeak-ng prefers, while a teacher may say "nineteen eighty-four" or something longer. One pronunciation cannot cover both.

The dictionary file already supports alternatives. The model's own entries can carry several variants per word, `sounds_` holds a vector for each word, and `positionOf` is written to understand "w12(2)". So I do not need to touch the grammar. A figure can stay one word position, with each way of reading it as another pronunciation of that position.

The obvious alternative is to expand figures into plain words inside `wordsOf`, so that "$5" becomes "5" and "dollars". I reject it because it forces one reading too early. "$5 million" puts "dollars" after "million", and "a $5 bill" says "dollar". Expressing those choices as a chain of words would need alternatives in the grammar, and the numbering of positions would then have to change. The ampersand is different because it has one reading, so `wordsOf` simply returns "and" for it.

The new pattern therefore tries a figure first: an optional dollar sign, digits with or without groups of three after commas, optional decimals and an optional percent sign. A lookahead rejects it when a letter or digit follows, even past an apostrophe, so "20th" and "1984's" still fall through to the old alternative and come out as they do now. Grouping needs one to three digits before the first comma and exactly three after each comma, so "1984,100" remains two words. Leading apostrophes belong to the figure as well; otherwise a quoted '1,000' would begin as an ordinary word and split again. The existing trimming then removes them.

`figureReadings` turns such a token into strings of blank-separated words. "1,000" gives "1000" alone. "1984" gives "1984" and "19 84", "1905" adds "19 oh 5", and "1,500" adds "15 hundred". "2000" is excluded from the halves, since nobody says "twenty hundred". "3.5" gives "3 point 5" and "3 5"; I keep the second because "7.30" is also how a time is written, and "seven thirty" matches under the present split.

With a dollar sign, "$5" gives "5", "5 dollars" and "5 dollar". The bare form stays so that "$5 million" still fits, as it can today. When there are exactly two decimals, the readings with cents come too: "$3.50" includes "3 dollars and 50 cents" and "3 dollars 50". For "$3.05" the cents are "5" rather than "05", and "$5.00" can simply be "5 dollars". The percent sign has no bare form. "Percent" is spoken wherever it is written, so offering "50" alone would only give the decoder a worse choice.

Each word of a reading goes through `ipaOf` separately in `phonesOf`. The declaration describes `ipaOf` as reading a word, so I do not want to depend on how it treats a phrase or a decimal point. If any part yields no phones, the whole reading is discarded, because a pronunciation with a hole in it would misalign quietly. Two readings with identical phones are stored once. The error "no pronunciation for" still appears when no reading produces anything, and a word that is not a figure has itself as its sole reading, so its phones are the same as now.

Alternatives of very different lengths expose a shortcut in `sentences()`. It adds `countPhones` of the first pronunciation, index 0, whichever variant was decoded. For "$5" the first reading is "5", probably three phones, while "5 dollars" has about eight. If the words take 0.9 seconds, the present rule would report 0.3 seconds a sound where the speech ran at about 0.11. `transcriptStretches` throws a `BookError` for words that are too short or too long, so that distortion could reject a good lesson.

So `variantOf` reads the number in the parentheses: "w12" gives index 0 and "w12(2)" gives index 1, which matches the `v + 1` used when the dictionary file is written. This also affects ordinary words that have several pronunciations in the model's dictionary. Their count may move by a phone or so, and it becomes the count of what was actually decoded. I think that is the right meaning for `phones`, and it is better than a special rule for figures.

Some input remains ambiguous. "100,200" typed without a space is taken as one number, although a list could be meant. A decimal read in the time style goes to espeak-ng as written, so "7.05" gets "7 05" beside "7 point 0 5". Both seem acceptable. Each extra reading adds one line per position to a temporary file, and a price such as "$3.50" has ten at most, so decoding cost should hardly change.

Nothing changes in the signatures. The lesson code starts a plain pass, may start a nested one, and passes the result of `sentences()` on; none of that depends on how many pronunciations a position has. The tokens that `wordsOf` returns do change for figures and for "&", and anything else comparing them would notice. I expect the aligner to be the main user, but this still has to be checked.

Tests can pin the split without any audio. "Tom & Jerry paid $1,500." should give "tom", "and", "jerry", "paid" and "$1,500", while "the 20th of May" and "don't" stay as they are. "'1,000'" should give "1,000" and "1984,100" should give two words. A test with synthesised speech could then align the text "It costs $5." with a recording of "It costs five dollars", and check that the pass reaches the end and that the sentence counts more phones than the reading without "dollars" would give.

@@ -2,7 +2,8 @@
  * Forced alignment of a lesson's English text against its recording with PocketSphinx. The
  * constructor splits each sentence into lower-case words and gives every word position its own
  * dictionary entry, written to a temporary file. That entry's phones come from the model's
- * dictionary, or from espeak-ng's IPA mapped to the model's phones. start() sets a grammar that
+ * dictionary, or from espeak-ng's IPA mapped to the model's phones. A figure such as "$3.50" is
+ * one word, with a pronunciation for each way it is read aloud. start() sets a grammar that
  * chains those positions, take() feeds samples, and finish() collects the decoded word segments.
  * sentences() turns those segments into per-sentence spans in seconds, which spanFaults and
  * transcriptStretches check, throwing one BookError that names every problem found.
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "bookmaker/book_error.h"
 #include "bookmaker/speech.h"
@@ -103,16 +105,81 @@
 // "w12(2)" gives 12; for "w5" find returns npos, so the substring runs to the end.
 int positionOf(const std::string& word) { return std::stoi(word.substr(1, word.find('(') - 1)); }
 
+// The index of the decoded pronunciation among the word's variants: "w12" gives 0, "w12(2)" 1.
+std::size_t variantOf(const std::string& word) {
+  const auto open = word.find('(');
+  return open == std::string::npos ? 0 : std::size_t(std::stoi(word.substr(open + 1))) - 1;
+}
+
+// Four digits read in two halves, as years and round hundreds are: "1984" gives "19 84", "1905"
+// gives "19 oh 5" and "1500" gives "15 hundred". Empty for any other length, and for figures
+// like "2000" that nobody reads so.
+std::string inHalves(const std::string& digits) {
+  if (digits.size() != 4 || digits[0] == '0' || digits.substr(1) == "000") return "";
+  const std::string first = digits.substr(0, 2), second = digits.substr(2);
+  if (second == "00") return first + " hundred";
+  return first + (second[0] == '0' ? " oh " + second.substr(1) : " " + second);
+}
+
+// The ways a word of wordsOf is read aloud, each as blank-separated words for espeak-ng. Only
+// figures have more than one: "3.5" gives "3 point 5" and "3 5" (so that "7.30" may be a time).
+// Any other word is its own reading.
+std::vector<std::string> figureReadings(const std::string& word) {
+  static const std::regex kFigure("(\\$?)([0-9][0-9,]*)(?:\\.([0-9]+))?(%?)");
+  std::smatch part;
+  if (!std::regex_match(word, part, kFigure)) return {word};
+  std::string whole = part[2].str();
+  whole.erase(std::remove(whole.begin(), whole.end(), ','), whole.end());
+  const std::string decimals = part[3].str();
+
+  std::vector<std::string> readings;
+  if (decimals.empty()) {
+    readings.push_back(whole);
+    const std::string halves = inHalves(whole);
+    if (!halves.empty()) readings.push_back(halves);
+  } else {
+    // After the point the digits are read one by one.
+    std::string digits;
+    for (const char c : decimals) digits += std::string(" ") + c;
+    readings.push_back(whole + " point" + digits);
+    readings.push_back(whole + " " + decimals);
+  }
+  if (part[4].length() > 0)
+    for (std::string& reading : readings) reading += " percent";
+
+  if (part[1].length() > 0) {
+    // The bare figure stays a reading: in "$5 million" the dollars come after the next word. The
+    // singular is for "$1" and for "a $5 bill".
+    const std::vector<std::string> bare = readings;
+    for (const char* unit : {" dollars", " dollar"}) {
+      for (const std::string& reading : bare) readings.push_back(reading + unit);
+      if (decimals.size() != 2) continue;
+      // "$3.05" has "5 cents", and "$5.00" none to speak of.
+      const std::string cents = decimals[0] == '0' ? decimals.substr(1) : decimals;
+      readings.push_back(whole + unit + (decimals == "00" ? "" : " and " + cents + " cents"));
+      readings.push_back(whole + unit + " " + decimals);
+    }
+  }
+  return readings;
+}
+
 }  // namespace
 
 // Runs of letters, digits and apostrophes, with outer apostrophes trimmed and then lower-cased:
-// "'Tis" gives "tis" and "don't" stays whole. A run of only apostrophes is dropped. The word
+// "'Tis" gives "tis" and "don't" stays whole. A run of only apostrophes is dropped. A figure
+// keeps its signs, so "$1,500", "3.5" and "50%" are one word each, and "&" gives "and". The word
 // positions of the grammar follow this split.
 std::vector<std::string> wordsOf(const std::string& english) {
-  static const std::regex kWord("[A-Za-z0-9']+");
+  // The figure is tried first. The lookahead leaves "20th" and "1984's" to the plain runs, and
+  // only groups of exactly three digits are joined over a comma.
+  static const std::regex kWord(
+      "'*\\$?(?:[0-9]{1,3}(?:,[0-9]{3})+|[0-9]+)(?:\\.[0-9]+)?%?(?!'*[A-Za-z0-9])"
+      "|[A-Za-z0-9']+"
+      "|&");
   std::vector<std::string> words;
   for (std::sregex_iterator it(english.begin(), english.end(), kWord), end; it != end; ++it) {
     std::string word = it->str();
+    if (word == "&") word = "and";
     const auto first = word.find_first_not_of('\''), last = word.find_last_not_of('\'');
     if (first == std::string::npos) continue;
     word = word.substr(first, last - first + 1);
@@ -143,6 +210,23 @@
   return phones;
 }
 
+namespace {
+
+// The model's phones for a reading of one or more words, each read by espeak-ng on its own.
+// Empty when any of them has no phones: a reading with a gap would not fit the speech.
+std::string phonesOf(const std::string& reading) {
+  std::istringstream words(reading);
+  std::string phones;
+  for (std::string word; words >> word;) {
+    const std::string sounds = ipaToPhones(ipaOf(word));
+    if (sounds.empty()) return "";
+    phones += (phones.empty() ? "" : " ") + sounds;
+  }
+  return phones;
+}
+
+}  // namespace
+
 // Owns the parsed configuration and the decoder; the decoder is freed before the configuration it
 // was built from.
 struct Aligner::Decoder {
@@ -180,13 +264,20 @@
     const std::string base = line.substr(0, std::min(space, line.find('(')));
     if (needed.count(base)) sounds_[base].push_back(trimmed(line.substr(space + 1)));
   }
-  // A word missing from the model's dictionary gets espeak-ng's reading; if none of its symbols
-  // maps to a phone, the lesson cannot be aligned.
+  // A word missing from the model's dictionary gets espeak-ng's reading, and a figure one variant
+  // for each way it is read aloud; if no reading maps to phones, the lesson cannot be aligned.
   for (const std::string& word : needed) {
     if (sounds_.count(word)) continue;
-    const std::string phones = ipaToPhones(ipaOf(word));
-    if (phones.empty()) throw BookError("no pronunciation for " + quote(word));
-    sounds_[word] = {phones};
+    std::vector<std::string> variants;
+    for (const std::string& reading : figureReadings(word)) {
+      const std::string phones = phonesOf(reading);
+      if (phones.empty()) continue;
+      // Readings that sound the same need only one entry.
+      if (std::find(variants.begin(), variants.end(), phones) == variants.end())
+        variants.push_back(phones);
+    }
+    if (variants.empty()) throw BookError("no pronunciation for " + quote(word));
+    sounds_[word] = variants;
   }
   // The process id and the object's address keep two aligners, in one process or two, from sharing
   // a file.
@@ -288,8 +379,10 @@
     seen[i] = true;
     span.start = std::min(span.start, first);
     span.end = std::max(span.end, last);
-    // Phones are counted from the word's first pronunciation, whichever variant was decoded.
-    span.phones += countPhones(sounds_.at(words_[std::size_t(position)])[0]);
+    // Phones are counted from the pronunciation that was decoded: "$5" as "five dollars" has more
+    // than twice the phones of "five", and the time a sound takes is judged by this count.
+    const auto& variants = sounds_.at(words_[std::size_t(position)]);
+    span.phones += countPhones(variants.at(variantOf(s.word)));
     span.spoken += double(s.last + 1 - s.first) / 100;
   }
   return spans;
